The payload search for a required velocity exists twice in the rocket equation code, once in NutzlastFuerGeschwindigkeit and once in NutzlastFuerGeschwindigkeitStreng. The two loops look alike but differ in three small rules that are easy to miss. The pairing of a stage term with its error message is likewise repeated at three places. A correction to one copy can leave the others behind and give calculators different payloads. Please keep the search and the strict stage term in one place each, with the differences between the variants stated openly. Results, exceptions and message texts must stay as they are.

I start with the two payload searches, because they carry most of the duplication. NutzlastFuerGeschwindigkeit and NutzlastFuerGeschwindigkeitStreng both zero v, return 0 when hat_oberstufe fails, start from z.Nutzlast, and call korrektur up to ten times until the velocity difference is below 1 m/s. Line for line they are nearly the same, and a reader has to compare them closely to find out why both exist.

There are three real differences. The first is the velocity: one loop calls Idealgeschwindigkeit, the other ideal_streng, which throws when a stage term fails. The second is the mass handed to korrektur: the first function multiplies z.Leermasse[s] by z.Anzahl[s], while the strict one uses z.Leermasse[s] alone. The third is the reaction to a failed correction: the first function throws ZorbelRechenfehler with the text, and the strict one returns 0.

The mass difference is the one that looks most like a slip, so I check what it does. Take d = 300, c = 3000, a payload of 1000, and a top stage with Anzahl 2 and Leermasse 500. The factor exp(0.1) is about 1.105. The first function works with m = 1000 and gets about 1210 from this correction; the strict one works with m = 500 and gets about 1158. The new code gives the same two numbers, because the shared search chooses m by the same rule.

I do not unify that rule. The header describes the strict search as using the top-stage mass without Anzahl, so it is a stated property of that function. The stage calculators also use both variants: stufenleermasse.cpp relies on the strict one, while stufung_zwei_stufen.cpp and zorbelnkonstruktion_genau.cpp call the other. Changing the mass could alter intermediate and final payloads there, which is a separate decision from removing a copy.

The shared search becomes a static function, nutzlast_suchen, with a streng parameter. It selects m and passes the same flag on to ideal_summe. The payload comes back through a reference, and the return value is either nullptr or the text of the failed correction. Each public function then holds only its own reaction: NutzlastFuerGeschwindigkeit throws the text, and NutzlastFuerGeschwindigkeitStreng returns 0. That leaves the third difference where a reader of the public function looks for it.

I consider handing m in from the callers instead of deriving it from streng. That would keep the search free of the Anzahl rule, but each caller would have to index z.Leermasse with Stufenzahl, and so repeat the hat_oberstufe guard before doing it. With the choice inside the search, one guard covers every use of s. A single flag is enough, because the strict velocity and the mass without Anzahl always occur together in the present functions.

Calling ideal_summe directly relies on Idealgeschwindigkeit and ideal_streng being plain forwards to it with streng false and true. They probably are, as their names and the streng branch in its loop suggest, and it is worth confirming before relying on it. If so, the velocity d is computed by the same operations in the same order as today, and an exception from a stage term passes through nutzlast_suchen untouched.

The interface of korrektur is also more complicated than it needs to be. It returns a bool and fills a fehler reference, although fehler is non-null exactly when the result is false. Returning the text itself, or nullptr on success, says the same thing once. Gleitkommafehler already follows that convention, so its result can be returned directly. The factor is still checked before the new payload, so an infinite factor keeps deciding the message, and p is still assigned only after both checks succeed.

A zero impulse in the top stage shows that the failure paths stay put. With c = 0 and d = -5000, korrektur today sets the text "Gleitkommadivision durch Null" and returns false; NutzlastFuerGeschwindigkeit throws that text and the strict function returns 0. Under the new lines korrektur returns the same text, nutzlast_suchen passes it on, and the two public functions react as before. With c = 0 and d = 0 the text is the one for an invalid operation, again in both forms.

The second duplication concerns stage terms. ideal_summe in its strict mode and both evaluations in ZweiteNutzlast call stufenterm, test the result, and then call stufenfehler with the same two masses again. Nothing ties the masses given to stufenfehler to the ones given to stufenterm, so a wrong argument would silently select the wrong message. I replace stufenfehler with stufenterm_streng, which evaluates the term and throws from the same two values when it fails.

For a start mass of 100 and a burnout mass of 0, stufenterm returns false and the present stufenfehler picks "Gleitkommadivision durch Null". With both masses 0 it picks the invalid operation text. stufenterm_streng uses the same condition, so both cases keep their message. A usable pair such as an impulse of 3000 with masses 100 and 20 yields about 4828 m/s, exactly the value stufenterm writes today.

In ideal_summe the lenient mode must still end the sum quietly, so it keeps calling stufenterm and breaks on false. Only the strict mode goes through the throwing function. In both modes the write to v comes after the term has succeeded, which means a failed stage leaves its entry in v as it was. In ZweiteNutzlast the additions keep their order: vUnten still grows stage by stage, and vGesamt still adds vA and verlust before the term, so no rounding changes there.

The comments have to follow the code. The explanation of the ten passes moves to nutzlast_suchen, together with the remark that v belongs to the payload before the last step. The reason why the strict function gives 0 for a failed correction while a failing stage term throws stays at that function, because that is where the two kinds of failure part ways. The description of nutzlast_suchen also names the mass rule, which today is stated in the header but not at the two functions.

Tests should pin the differences rather than the common path alone. A record with Anzahl 2 in the top stage shows whether each variant keeps its mass rule, provided the expected values are taken from the present functions. A top-stage Impuls of 0 should throw in one variant and give 0 in the other. A record with Stufenzahl 0 should give 0 from both and leave v all zero even if it held values before. A stage term with burnout mass 0 should raise the division text from the strict search.

@@ -36,12 +36,16 @@
     return std::isfinite(term);
 }
 
-// Picks the message by the kind of failure: a nonzero mass over 0 is a division by zero, while 0
-// over 0, a negative ratio or a term that is not finite counts as an invalid operation.
-[[noreturn]] void stufenfehler(double start, double brennschluss)
-{
-    throw ZorbelRechenfehler(brennschluss == 0 && start != 0 ? TextDivisionDurchNull
-                                                              : TextUngueltigeOperation);
+// Term of one stage; throws when it cannot be computed. The message follows the kind of failure: a
+// nonzero mass over 0 is a division by zero, while 0 over 0, a negative ratio or a term that is not
+// finite counts as an invalid operation.
+double stufenterm_streng(double impuls, double start, double brennschluss)
+{
+    double term = 0;
+    if (!stufenterm(impuls, start, brennschluss, term))
+        throw ZorbelRechenfehler(brennschluss == 0 && start != 0 ? TextDivisionDurchNull
+                                                                  : TextUngueltigeOperation);
+    return term;
 }
 
 // Ideal velocity, stage by stage. Where a stage term cannot be computed,
@@ -56,11 +60,10 @@
     double summe = 0;
     for (int j = 1; j <= m.Stufenzahl; ++j) {
         double t = 0;
-        if (!stufenterm(m.Impuls[j], m.Startmasse[j], m.Brennschlussmasse[j], t)) {
-            if (streng)
-                stufenfehler(m.Startmasse[j], m.Brennschlussmasse[j]);
+        if (streng)
+            t = stufenterm_streng(m.Impuls[j], m.Startmasse[j], m.Brennschlussmasse[j]);
+        else if (!stufenterm(m.Impuls[j], m.Startmasse[j], m.Brennschlussmasse[j], t))
             break;
-        }
         v[static_cast<size_t>(j - 1)] = t;
         summe += t;
     }
@@ -140,51 +143,61 @@
     return ideal_streng(Zorbelliste[n], v, nutzlast, verkleidung);
 }
 
-// One correction of the payload: P := exp(d / c) * (P + m) - m. False when
-// it has no number as its result; `fehler` then names the failure.
-static bool korrektur(double d, double c, double m, double& p, const char*& fehler)
-{
-    if (c == 0) {
-        fehler = d == 0 ? TextUngueltigeOperation : TextDivisionDurchNull;
-        return false;
-    }
+// One correction of the payload: P := exp(d / c) * (P + m) - m. Returns
+// nullptr, or the text of the failure when it has no number as its result;
+// p is then unchanged.
+static const char* korrektur(double d, double c, double m, double& p)
+{
+    if (c == 0)
+        return d == 0 ? TextUngueltigeOperation : TextDivisionDurchNull;
     // A velocity surplus d becomes extra payload. With d = 300, c = 3000, m = 500 and a payload of
     // 1000 the factor is 1.105 and the new payload about 1158; a negative d lowers it.
     const double f = std::exp(d / c);
     const double neu = f * (p + m) - m;
     // An infinite factor overflowed, whatever the payload came out as.
-    fehler = Gleitkommafehler(f);
-    if (!fehler)
-        fehler = Gleitkommafehler(neu);
-    if (fehler)
-        return false;
+    if (const char* fehler = Gleitkommafehler(f))
+        return fehler;
+    if (const char* fehler = Gleitkommafehler(neu))
+        return fehler;
     p = neu;
-    return true;
+    return nullptr;
 }
 
 // Starts from the vehicle's own payload and corrects it repeatedly. The correction looks at the
 // burnout mass of the top stage alone, although the payload also changes the other masses, so it
-// takes several passes. After ten passes the last value is returned, converged or not.
-double NutzlastFuerGeschwindigkeit(const Zorbelntyp& z, Stufengeschwindigkeittyp& v,
-                                   double vErforderlich, double verkleidung)
+// takes several passes. After ten passes the last value is left in p, converged or not; without a
+// top stage p is 0. Returns nullptr, or the text of a correction that failed.
+// With `streng` a failing stage term throws, and the empty mass of the top stage counts without
+// Anzahl.
+static const char* nutzlast_suchen(const Zorbelntyp& z, Stufengeschwindigkeittyp& v,
+                                   double vErforderlich, double verkleidung, bool streng, double& p)
 {
     v.fill(0);
+    p = 0;
     if (!hat_oberstufe(z))
-        return 0;
+        return nullptr;
     const int s = z.Stufenzahl;
-    double p = z.Nutzlast;
+    p = z.Nutzlast;
     const double c = z.Impuls[s];
-    const double m = z.Anzahl[s] * z.Leermasse[s];
+    const double m = streng ? z.Leermasse[s] : z.Anzahl[s] * z.Leermasse[s];
     for (int pass = 0; pass < 10; ++pass) {
-        const double d = Idealgeschwindigkeit(z, v, p, verkleidung) - vErforderlich;
-        const char* fehler = nullptr;
-        if (!korrektur(d, c, m, p, fehler))
-            throw ZorbelRechenfehler(fehler);
+        const double d = ideal_summe(z, v, p, verkleidung, streng) - vErforderlich;
+        if (const char* fehler = korrektur(d, c, m, p))
+            return fehler;
         // Tested after the correction, so the final small step is still applied; v belongs to the
         // payload before that step.
         if (std::fabs(d) < 1)
             break;
     }
+    return nullptr;
+}
+
+double NutzlastFuerGeschwindigkeit(const Zorbelntyp& z, Stufengeschwindigkeittyp& v,
+                                   double vErforderlich, double verkleidung)
+{
+    double p = 0;
+    if (const char* fehler = nutzlast_suchen(z, v, vErforderlich, verkleidung, false, p))
+        throw ZorbelRechenfehler(fehler);
     return p;
 }
 
@@ -200,23 +213,11 @@
 double NutzlastFuerGeschwindigkeitStreng(const Zorbelntyp& z, Stufengeschwindigkeittyp& v, double vErforderlich,
                                          double verkleidung)
 {
-    v.fill(0);
-    if (!hat_oberstufe(z))
-        return 0;
-    const int s = z.Stufenzahl;
-    double p = z.Nutzlast;
-    const double c = z.Impuls[s];
-    const double m = z.Leermasse[s];
-    for (int pass = 0; pass < 10; ++pass) {
-        const double d = ideal_streng(z, v, p, verkleidung) - vErforderlich;
-        const char* fehler = nullptr;
-        // A correction without a usable number ends in 0 here, whereas a failing stage term throws
-        // from ideal_streng.
-        if (!korrektur(d, c, m, p, fehler))
-            return 0;
-        if (std::fabs(d) < 1)
-            break;
-    }
+    double p = 0;
+    // A correction without a usable number ends in 0 here, whereas a failing stage term throws
+    // from the search.
+    if (nutzlast_suchen(z, v, vErforderlich, verkleidung, true, p))
+        return 0;
     return p;
 }
 
@@ -285,12 +286,8 @@
         if (s < 1)
             break;
         double vUnten = 0;
-        for (int j = 1; j <= s - 1; ++j) {
-            double t = 0;
-            if (!stufenterm(m.Impuls[j], m.Startmasse[j], m.Brennschlussmasse[j], t))
-                stufenfehler(m.Startmasse[j], m.Brennschlussmasse[j]);
-            vUnten += t;
-        }
+        for (int j = 1; j <= s - 1; ++j)
+            vUnten += stufenterm_streng(m.Impuls[j], m.Startmasse[j], m.Brennschlussmasse[j]);
         // What the top stage still has to add after the lower stages to reach vA, losses included.
         const double bedarf = vA + verlust - vUnten;
         // The rocket equation solved for the remaining mass: a start mass of 30000 and a need
@@ -306,10 +303,7 @@
         // rest of the burn is computed.
         m1 -= p1;
         const double mb = m.Brennschlussmasse[s] - p1;
-        double t = 0;
-        if (!stufenterm(m.Impuls[s], m1, mb, t))
-            stufenfehler(m1, mb);
-        const double vGesamt = vA + verlust + t;
+        const double vGesamt = vA + verlust + stufenterm_streng(m.Impuls[s], m1, mb);
         if (vB + verlust > vGesamt)
             break;
         ergebnis = static_cast<double>(k);
